When the plan tests fail, they say too little about the cause. A plan call that should succeed reports only a result code or a step name, although the library also knows the HRESULT and the category and item at fault. A record written past the room lent is reported as a bare false, and a category mismatch does not say which form it came from. Such failures should explain themselves in the test output, including a test window that cannot be made. Also check that a refusal for a missing window reports the same HRESULT and place as the C++ call.

These tests depend on two things that can go wrong away from the code under test: a relay program that must exist where the list says it is, and a window that must be real. If either is missing, `jumptask_plan_list` refuses the list in the relay form. The person reading the log then needs the reason, and the present assertions mostly do not give it.

Several successful calls pass `nullptr` as the error record and compare the result with `JUMPTASK_OK`. On a failure, the output shows two result values and the expression, and at most the row's name besides. The field-by-field test does pass a record, but prints only `jumptask_step_name(error.step)`. Just before that, it asserts `Succeeded(expected.failure)` with no message at all, so a refusal by the C++ call shows up as a false predicate.

The information is already there. `Failure` carries a step, an HRESULT, a category, an item and the path that a check looked at, and the C record has the same step, HRESULT and places. `ErrorMessage` gives the system's text for an HRESULT. What is missing is one function that turns these into a readable line, so I add `Explain`, with one overload for the C record and one for `Failure`. Only the `Failure` overload adds the path, because I am sure only of that type's path field.

Places need some care. A failure without a place holds `noPlace`, which is the largest `std::size_t`, and the Tasks are `tasksCategory`, one below it. Printed as they stand, both are twenty-digit numbers on a 64-bit build. `PlaceName` therefore writes "none" and "Tasks" for those two values and the index for any other.

For the calls that pass `nullptr`, the obvious step is to give them an error record. I decide against it. Those calls also establish that a caller may leave the record out when the call succeeds, and handing them a record would quietly lose that. Instead, `WhyRefused` makes the same call again, with the same plan and with a record, and explains the outcome.

Because `WhyRefused` stands to the right of `<<` on an assertion, it is evaluated only when the assertion has failed. A passing run makes no extra call. The second call may write into the plan's buffers, but each of these assertions is an `ASSERT_EQ`, so the test returns straight afterwards and nothing reads the buffers again. If the second call succeeds, the text says so, which points at the handling of the missing record.

Take a list whose second project in category 0 has no title. The refusal test already expects `JUMPTASK_STEP_SET_TITLE`, `E_INVALIDARG`, category 0 and item 1 for it. If such a list reached the field-by-field comparison through the C call, the present message would be "SetValue(PKEY_Title)" and no more. The new message starts with the form, then gives "SetValue(PKEY_Title): 0x80070057", the system's text in parentheses, and "category 0, item 1", which leads straight to the bad item.

`Room::Untouched` has a similar weakness. It looks at one category record and one link record and returns the conjunction as a `bool`. When it is false, the log cannot tell which of the two was overwritten or where. Suppose the link record at index 16 is changed from its first byte: today the output is false where true was expected, followed by "past the capacities". With an `::testing::AssertionResult`, it also says "link record 16 changed from byte 0".

The condition itself stays the same. The old code demands that all bytes equal 0xA5, while the new code looks for the first byte that differs and compares its offset with the record's size. An offset equal to the size means that no byte differs. Both records are examined before the answer is built, so a call that overruns both arrays has both named. `EXPECT_TRUE` accepts an `AssertionResult` as it does a `bool`, so the assertions that use it need no change.

The category checks in the field-by-field test are marked with `index` alone, yet they sit inside a loop over both forms. A wrong title in category 1 prints the same "1" for the relay form and for the application form. I build one string holding the form and the category and use it for all five checks. I call it `place`, since the loop over the links probably has a name of its own for its position, and shadowing is worth avoiding.

`SetUp` asserts that the window is not null, but does not say why `CreateWindowExW` failed. The last error has to be saved directly after the call, because building the assertion may itself call into the system and overwrite it. On success the saved value is meaningless, and it is read only in the failure message.

The refusal rows get the explanation as well. There it helps when the wrong check refuses the arguments: a row that expects `JUMPTASK_BAD_VERSION` but fails at some other step now shows that step, its HRESULT and its place. I leave the expected values of these rows alone. I do not add an expected HRESULT for the C layer's own argument checks, since I would have to guess it.

One refusal does deserve a sharper check. For a null window in the relay form, the test pins only the result and the step. The same error record has just been used for the refused title, so a category or item left over from that call would go unnoticed. I ask `PlanJumpList` for the same list and form with a null window and compare the HRESULT, category and item with its `Failure`. The library states that both interfaces use the same values for places, so these should agree. Taking the expected values from the C++ call also avoids writing down an HRESULT that I only infer.

The C++ description is the right partner for that comparison, because the C list's second title is put back before the window is tried and both lists describe the same items again. What the tests should pin down afterwards is therefore what they pin down now, plus the whole window refusal. The only new include is `<sstream>`, for the hexadecimal formatting, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,30 @@
         plan.texts = textRoom == 0 ? nullptr : texts.data();
         plan.text_capacity = textRoom;
     }
-    // The one record past the capacity, or past nothing, is as it was.
-    bool Untouched(std::size_t category, std::size_t link) const {
+    // The one record past the capacity, or past nothing, is as it was; otherwise the answer names
+    // the record that changed, and its first changed byte.
+    ::testing::AssertionResult Untouched(std::size_t category, std::size_t link) const {
         // Looks at one record of each kind, at the index given: the capacities lead to the extra
         // elements, 0 and 0 to the first records. An index above the capacity would be outside the
         // vector. The texts are not looked at.
-        const auto marked = [](const void* bytes, std::size_t size) {
+        const auto firstChange = [](const void* bytes, std::size_t size) {
             const auto* begin = static_cast<const unsigned char*>(bytes);
-            return std::all_of(begin, begin + size, [](unsigned char byte) { return byte == 0xA5; });
+            const auto* changed = std::find_if(begin, begin + size, [](unsigned char byte) { return byte != 0xA5; });
+            return static_cast<std::size_t>(changed - begin);
         };
-        return marked(&categories[category], sizeof(jumptask_planned_category)) &&
-               marked(&links[link], sizeof(jumptask_planned_link));
+        // An offset equal to the record's size: no byte of it changed.
+        const std::size_t categoryByte = firstChange(&categories[category], sizeof(jumptask_planned_category));
+        const std::size_t linkByte = firstChange(&links[link], sizeof(jumptask_planned_link));
+        const bool categoryChanged = categoryByte < sizeof(jumptask_planned_category);
+        const bool linkChanged = linkByte < sizeof(jumptask_planned_link);
+        auto result = categoryChanged || linkChanged ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        if (categoryChanged) {
+            result << "category record " << category << " changed from byte " << categoryByte << "; ";
+        }
+        if (linkChanged) {
+            result << "link record " << link << " changed from byte " << linkByte << "; ";
+        }
+        return result;
     }
     std::vector<jumptask_planned_category> categories;
     std::vector<jumptask_planned_link> links;
@@ -126,6 +140,46 @@
 // null apart from one that points at an empty text, a difference the tests rely on.
 std::wstring Text(const wchar_t* text) {
     return text == nullptr ? L"(null)" : text;
+}
+
+// A failure's category or item for a message: the two values that are no index would print as huge
+// numbers.
+std::wstring PlaceName(std::size_t place) {
+    if (place == noPlace) {
+        return L"none";
+    }
+    if (place == tasksCategory) {
+        return L"Tasks";
+    }
+    return std::to_wstring(place);
+}
+
+// What a failure record says, in one line for a test's message: the step, the HRESULT with the
+// system's text for it, and the place in the list; for the C++ record also the path checked.
+std::wstring Explain(const char* step, HRESULT hresult, std::size_t category, std::size_t item) {
+    std::wostringstream text;
+    text << step << L": 0x" << std::hex << std::uppercase << static_cast<unsigned long>(hresult) << L" ("
+         << ErrorMessage(hresult) << L"), category " << PlaceName(category) << L", item " << PlaceName(item);
+    return text.str();
+}
+
+std::wstring Explain(const jumptask_error& error) {
+    return Explain(jumptask_step_name(error.step), error.hresult, error.category, error.item);
+}
+
+std::wstring Explain(const Failure& failure) {
+    const std::wstring text = Explain(StepName(failure.step), failure.error, failure.category, failure.item);
+    return failure.path.empty() ? text : text + L", path " + failure.path;
+}
+
+// For a call that was given no error record and failed all the same: makes it again with one. Only
+// for the message of an assertion that ends the test, since the plan is written a second time.
+std::wstring WhyRefused(const jumptask_list& list, uint32_t form, HWND window, jumptask_plan& plan) {
+    jumptask_error error = JUMPTASK_ERROR_INIT;
+    if (jumptask_plan_list(&list, form, window, &plan, &error) == JUMPTASK_OK) {
+        return L"the same call with an error record succeeds";
+    }
+    return Explain(error);
 }
 
 class CPlan : public ::testing::Test {
@@ -134,7 +188,9 @@
         // A message-only window of the system's STATIC class needs no class registration and is
         // never shown, yet it is a real window, which the relay form demands.
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        // Read at once: the assertion's own work could replace it.
+        const DWORD lastError = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExW: " << ErrorMessage(HRESULT_FROM_WIN32(lastError));
     }
     void TearDown() override { DestroyWindow(window); }
     HWND window = nullptr;
@@ -145,11 +201,11 @@
     for (const uint32_t form :
          {static_cast<uint32_t>(JUMPTASK_FORM_RELAY), static_cast<uint32_t>(JUMPTASK_FORM_APPLICATION)}) {
         const JumpListPlan expected = PlanJumpList(described.cppList, static_cast<JumpListForm>(form), window);
-        ASSERT_TRUE(Succeeded(expected.failure));
+        ASSERT_TRUE(Succeeded(expected.failure)) << "form " << form << ", the C++ call: " << Explain(expected.failure);
         Room room{8, 16, 4096};
         jumptask_error error = JUMPTASK_ERROR_INIT;
         ASSERT_EQ(jumptask_plan_list(&described.list, form, window, &room.plan, &error), JUMPTASK_OK)
-            << jumptask_step_name(error.step);
+            << "form " << form << ", the C call: " << Explain(error);
         ASSERT_EQ(room.plan.category_count, expected.categories.size()) << "form " << form;
         // Runs on through all categories, as the C plan puts the links in one array and a category
         // names its stretch by first_link and link_count. Here Projects has 0 and 2, Recent 2 and
@@ -158,12 +214,13 @@
         for (std::size_t index = 0; index < expected.categories.size(); ++index) {
             const PlannedCategory& category = expected.categories[index];
             const jumptask_planned_category& got = room.categories[index];
-            EXPECT_EQ(got.kind, static_cast<uint32_t>(category.kind)) << index;
-            EXPECT_EQ(got.category, category.category) << index;
-            EXPECT_EQ(Text(got.title), category.title) << index;
-            EXPECT_EQ(got.first_link, link) << index;
+            const std::string place = "form " + std::to_string(form) + ", category " + std::to_string(index);
+            EXPECT_EQ(got.kind, static_cast<uint32_t>(category.kind)) << place;
+            EXPECT_EQ(got.category, category.category) << place;
+            EXPECT_EQ(Text(got.title), category.title) << place;
+            EXPECT_EQ(got.first_link, link) << place;
             // Stops on a mismatch, since every later link would be compared with the wrong record.
-            ASSERT_EQ(got.link_count, category.links.size()) << index;
+            ASSERT_EQ(got.link_count, category.links.size()) << place;
             for (const JumpLink& planned : category.links) {
                 const jumptask_planned_link& made = room.links[link++];
                 const std::string where = "form " + std::to_string(form) + ", link " + std::to_string(link - 1);
@@ -191,7 +248,8 @@
 // in, the relay form's links naming the relay and the window, the application form's the application.
 TEST_F(CPlan, SaysWhatEachFormStarts) {
     Room room{8, 16, 4096};
-    ASSERT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_RELAY, window, &room.plan, nullptr), JUMPTASK_OK);
+    ASSERT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_RELAY, window, &room.plan, nullptr), JUMPTASK_OK)
+        << WhyRefused(described.list, JUMPTASK_FORM_RELAY, window, room.plan);
     ASSERT_EQ(room.plan.category_count, 3u);
     EXPECT_EQ(room.categories[0].kind, static_cast<uint32_t>(JUMPTASK_CATEGORY_KIND_CUSTOM));
     // The index in the caller's categories. Tasks is no entry of that array and so gets
@@ -220,7 +278,8 @@
 
     Room application{8, 16, 4096};
     ASSERT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_APPLICATION, nullptr, &application.plan, nullptr),
-              JUMPTASK_OK);
+              JUMPTASK_OK)
+        << WhyRefused(described.list, JUMPTASK_FORM_APPLICATION, nullptr, application.plan);
     EXPECT_EQ(Text(application.links[1].path), ThisProgram());
     // Arguments given by the item are used as they stand; its task number, 12, is not added to
     // them.
@@ -242,7 +301,8 @@
 
 TEST_F(CPlan, WritesWhatFitsAndCountsTheWhole) {
     Room whole{8, 16, 4096};
-    ASSERT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_RELAY, window, &whole.plan, nullptr), JUMPTASK_OK);
+    ASSERT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_RELAY, window, &whole.plan, nullptr), JUMPTASK_OK)
+        << WhyRefused(described.list, JUMPTASK_FORM_RELAY, window, whole.plan);
     // Measured rather than written down, since the texts include paths that vary with the folder
     // the programs run from.
     const std::size_t length = whole.plan.text_length;
@@ -263,7 +323,7 @@
         const std::size_t textRoom = static_cast<std::size_t>(static_cast<long>(length) - row.textShort);
         Room room{row.categoryRoom, row.linkRoom, textRoom};
         ASSERT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_RELAY, window, &room.plan, nullptr), JUMPTASK_OK)
-            << row.what;
+            << row.what << ": " << WhyRefused(described.list, JUMPTASK_FORM_RELAY, window, room.plan);
         EXPECT_EQ(room.plan.category_count, 3u) << row.what;
         EXPECT_EQ(room.plan.link_count, 5u) << row.what;
         EXPECT_EQ(room.plan.text_length, length) << row.what;
@@ -334,8 +394,10 @@
     };
     for (const auto& row : rows) {
         jumptask_error error = JUMPTASK_ERROR_INIT;
-        EXPECT_EQ(jumptask_plan_list(row.list, row.form, window, row.plan, &error), row.expected) << row.what;
-        EXPECT_EQ(error.step, static_cast<uint32_t>(JUMPTASK_STEP_CHECK_ARGUMENTS)) << row.what;
+        EXPECT_EQ(jumptask_plan_list(row.list, row.form, window, row.plan, &error), row.expected)
+            << row.what << ": " << Explain(error);
+        EXPECT_EQ(error.step, static_cast<uint32_t>(JUMPTASK_STEP_CHECK_ARGUMENTS))
+            << row.what << ": " << Explain(error);
     }
 
     // The C++ check of an item: its step and place, as publishing gives them, and counts of nothing.
@@ -358,11 +420,20 @@
     described.projects[1].title = L"Project B";
 
     // The relay form needs a window that exists; the application form none.
-    EXPECT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_RELAY, nullptr, &room.plan, &error), JUMPTASK_FAILED);
-    EXPECT_EQ(error.step, static_cast<uint32_t>(JUMPTASK_STEP_CHECK_WINDOW));
+    const Failure refused =
+        PlanJumpList(described.cppList, static_cast<JumpListForm>(JUMPTASK_FORM_RELAY), nullptr).failure;
+    EXPECT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_RELAY, nullptr, &room.plan, &error), JUMPTASK_FAILED)
+        << Explain(error);
+    EXPECT_EQ(error.step, static_cast<uint32_t>(JUMPTASK_STEP_CHECK_WINDOW)) << Explain(error);
+    // The rest of the record is the C++ call's too. It held the refused title's category and item
+    // until now, so a place left over from that call would show here.
+    EXPECT_EQ(error.hresult, refused.error) << "the C++ call: " << Explain(refused);
+    EXPECT_EQ(error.category, refused.category) << "the C++ call: " << Explain(refused);
+    EXPECT_EQ(error.item, refused.item) << "the C++ call: " << Explain(refused);
     // The same list and null window pass once the form is changed, which shows that the window was
     // the only obstacle above. It also shows that a plan record can be used again after a failure.
-    EXPECT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_APPLICATION, nullptr, &room.plan, &error), JUMPTASK_OK);
+    EXPECT_EQ(jumptask_plan_list(&described.list, JUMPTASK_FORM_APPLICATION, nullptr, &room.plan, &error), JUMPTASK_OK)
+        << Explain(error);
 }
 
 } // namespace
